The form colours adapt to the desktop palette, but nothing records how. When a box number turns up in an unexpected shade, or text comes out black instead of the palette's colour, we can't tell which colours were compared, what contrast they had, or whether the requested colour was kept, replaced or shifted.

Please make these choices traceable, including the box backgrounds derived from the palette. The output should belong to a logging category called `forms.contrast`, stay silent until its debug messages are switched on, and leave the chosen colours as they are.

`readableTextOn` and `readableOn` both decide on a contrast ratio and then discard it. In each function the first check calls `contrastRatio` inside the `if` condition, compares the result with `kReadableContrast`, and returns the requested colour or carries on. The caller gets a `QColor` and nothing else. If that colour differs from the requested one, nothing tells how far short the requested one fell, and if it is the same, nothing confirms that it was checked.

This matters because the inputs come from the user's desktop. `QuarnEditBase.cpp` passes the application palette to `boxBackgrounds` and asks `readableOn` for fixed blues and reds against whatever background the box has. A surprising shade can therefore come from the palette, from the requested colour or from the adjustment, and today separating the three takes a debugger on the machine with that palette.

Two examples show the gap. For a yellow background `#ffff00` and preferred white, the ratio is about 1.07, so `readableTextOn` returns black, whose ratio there is about 19.56. The present code returns black and says nothing. With the new code it still returns black, and when debug output is on, the message names both input colours, the 1.07, the limit of 4.5, the black and the 19.56.

For `readableOn`, take pure red on white. Its ratio is just under 4.0, so the loop moves it towards black. At step 6 the colour is `#f00000` with a ratio of about 4.46, which is still too low, and at step 7 it is `#ed0000` with about 4.56, which is returned. The new message reports the 7 per cent, the end colour and both ratios, and the returned colour remains `#ed0000`. The step number is the most useful of these values, because it shows whether the colour was nudged slightly or nearly washed out.

I use a `QLoggingCategory` rather than plain `qDebug`. These functions probably run often, perhaps during painting, so unconditional output would bury everything else. The category is declared with `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug messages enabled. A rule such as `forms.contrast.debug=true` then switches the messages on, in `QT_LOGGING_RULES` for instance, without a rebuild. `qCDebug` does not evaluate the streamed arguments while the category is off, so the colour names are not formatted in normal use.

I log the kept colours as well as the changed ones. If only replacements were reported, silence could mean either that the colour passed or that the function was never called for that box. The kept message carries the ratio too, which shows when a palette passes only narrowly. The price is more output once the category is on, and that is acceptable for something a person enables deliberately.

The messages should print colours in the form people type them, so a small helper, `described`, gives `#rrggbb`. It treats two cases separately. An invalid `QColor` is printed as `invalid`, because `name()` would otherwise present it as an ordinary black. A colour that is not opaque is printed with its alpha, because the ratio takes no account of transparency and the number could mislead anyone who doesn't know the colour is translucent. Neither case changes the result: such colours are compared and returned exactly as before.

The decisions themselves have to stay put. I hold each ratio in a local variable so that the logged number is the very one that was compared, not a second calculation. In `readableTextOn` the black and white ratios get names, but the comparison is still `>=`, so black still wins a tie. The number of `contrastRatio` calls is the same as before on both paths. One detail for anyone reading the output is that `QDebug` prints a double with six significant digits, so a ratio a hair under the limit could appear as 4.5. The wording therefore says `kept` or `below` explicitly. If the loop in `readableOn` ever ran out of steps, its fallback goes through `readableTextOn`, which reports its own choice, so I add no separate message there.

`boxBackgrounds` needs one message of its own, because the focus colour depends on whether the base counts as dark. I keep that answer in `dark` and log it with the three colours. For a base of `#202020`, the yellow mixed in at 0.3 gives a focus of `#636316`, while a white base gives `#ffff00`. Seeing the base beside the focus shows at once which branch was taken. The opening comment also gains a sentence about the category, so that someone looking for the switch finds its name.

A test should pin the behaviour from both sides. With a message handler installed and the rule enabled, red on white should produce a message containing `#ff0000`, `#ffffff` and `#ed0000`, and white on yellow should produce one containing `#000000`. Without the rule, the same calls should produce no message in this category. The returned colours should be equal in both runs, since the logging must not influence them. I would not compare whole message texts, because the wording is meant for people and should stay free to improve.

@@ -4,15 +4,33 @@
  * luminances into a ratio from 1 to 21. readableTextOn falls back to black or white, while
  * readableOn walks a colour towards white or black in hundredths. boxBackgrounds derives the box
  * colours from a palette's Active group and softens the focus yellow on a dark base. The functions
- * are stateless.
+ * are stateless. What they choose, and the ratios behind it, goes to the logging category
+ * forms.contrast as debug messages, which are off until a rule such as forms.contrast.debug=true
+ * turns them on.
  */
 #include "Contrast.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quarn::forms {
 namespace {
+
+// Debug messages are off by default: the colours may be asked for on every repaint.
+Q_LOGGING_CATEGORY(lcContrast, "forms.contrast", QtInfoMsg)
+
+// A colour as the log shows it: #rrggbb, or #aarrggbb when it is not opaque, since contrastRatio
+// takes no account of the alpha.
+QString described(const QColor& c)
+{
+    // name() would show an invalid colour as black.
+    if (!c.isValid())
+        return QStringLiteral("invalid");
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 double channel(double c)
 {
@@ -59,23 +77,44 @@
 
 QColor readableTextOn(const QColor& background, const QColor& preferred)
 {
-    if (contrastRatio(background, preferred) >= kReadableContrast)
+    const double ratio = contrastRatio(background, preferred);
+    if (ratio >= kReadableContrast) {
+        qCDebug(lcContrast).noquote() << "text" << described(preferred) << "on" << described(background)
+                                      << "kept, contrast" << ratio;
         return preferred;
+    }
     const QColor black(Qt::black), white(Qt::white);
+    const double blackRatio = contrastRatio(background, black);
+    const double whiteRatio = contrastRatio(background, white);
     // On a tie, black wins.
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    const QColor chosen = blackRatio >= whiteRatio ? black : white;
+    qCDebug(lcContrast).noquote() << "text" << described(preferred) << "on" << described(background)
+                                  << "has contrast" << ratio << "below" << kReadableContrast
+                                  << "- replaced by" << described(chosen) << "with contrast"
+                                  << std::max(blackRatio, whiteRatio);
+    return chosen;
 }
 
 QColor readableOn(const QColor& background, const QColor& wanted)
 {
-    if (contrastRatio(background, wanted) >= kReadableContrast)
+    const double ratio = contrastRatio(background, wanted);
+    if (ratio >= kReadableContrast) {
+        qCDebug(lcContrast).noquote() << "colour" << described(wanted) << "on" << described(background)
+                                      << "kept, contrast" << ratio;
         return wanted;
+    }
     // Towards white or black in small steps, the colour's hue and saturation kept.
     const QColor end = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
     for (int step = 1; step <= 100; ++step) {
         const QColor c = mixed(wanted, end, step / 100.0);
-        if (contrastRatio(background, c) >= kReadableContrast)
+        const double reached = contrastRatio(background, c);
+        if (reached >= kReadableContrast) {
+            qCDebug(lcContrast).noquote() << "colour" << described(wanted) << "on" << described(background)
+                                          << "has contrast" << ratio << "below" << kReadableContrast
+                                          << "- moved" << step << "% towards" << described(end) << "to"
+                                          << described(c) << "with contrast" << reached;
             return c;
+        }
     }
     // Step 100 is the end colour itself, so reaching this line means even pure white or black fell
     // short. readableTextOn then picks whichever of the two stands out more, which may be the
@@ -88,7 +127,11 @@
     BoxBackgrounds b;
     b.normal = palette.color(QPalette::Active, QPalette::Base);
     b.computed = palette.color(QPalette::Active, QPalette::Button);
-    b.focus = isDark(b.normal) ? mixed(b.normal, QColor(Qt::yellow), 0.3) : QColor(Qt::yellow);
+    const bool dark = isDark(b.normal);
+    b.focus = dark ? mixed(b.normal, QColor(Qt::yellow), 0.3) : QColor(Qt::yellow);
+    qCDebug(lcContrast).noquote() << "boxes on a" << (dark ? "dark" : "light") << "base: normal"
+                                  << described(b.normal) << "focus" << described(b.focus)
+                                  << "computed" << described(b.computed);
     return b;
 }
 
